The tests that provoke immediate errors mostly check only the error number. A wrong place in the report of the real remainder or of power would pass, and so would a wrong place in any immediate error raised while a fault is pending. The place tells a maintainer which routine ended the program, so these tests should check number and place together. They should also cover more dividends, negative bases and negative square root arguments, the square root stored to a single, and the return to an error's own number once the pending fault is cleared.

The weakness sits in the helper `thrownNumber`. It catches an `ErrorReport` and returns only `r.number`, so `r.place` is lost before any check can look at it. Every test that goes through this helper therefore verifies half of the report. A routine that ends the program with the right number and a foreign place satisfies those tests completely.

That half matters because the numbers are not distinctive. `err::BadArgument` is what both the square root of a negative value and a negative base with a fractional exponent report, so the number alone cannot separate the two routines. The place can: the numeric header gives `RealMod`, `SquareRoot` and `Power` the values 301, 302 and 303. If two of these were swapped in a `fail` call, the report would send a maintainer to the wrong routine.

Two tests already avoid the helper for this reason. The square root test has a hand-written `try` block for `n.sqrt(-1)` that checks `r.number` and `r.place`, and the pending fault test does the same for `faultCheck(601)`. Both need an `ADD_FAILURE` line to catch a call that returns normally. The pattern is right but long, which probably explains why the neighbouring checks fall back on the helper and drop the place.

I could copy that `try` block into the remainder and power tests, but this multiplies the boilerplate and leaves the weak helper in reach for the next test. I prefer to make the helper return both values, so that the short form is also the strict form. The two hand-written blocks can then use it too. They lose no check, because an empty optional never equals an expected report, so a call that returns normally still fails the test.

For the returned type I use `std::pair<int, int>` under the alias `Ended`, number first and place second. A pair already compares with `==`, and GoogleTest prints its two members, so a failure shows both values without any printing code of mine. A small struct would have named members but would need its own comparison and output operator. Returning the whole `ErrorReport` has the same drawback. The alias and its comment make the order of the two integers clear enough.

One practical detail concerns the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected value therefore has to be written as `Ended(a, b)`, and I say so in the comment above the alias. Since the helper now rests on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Take `n.realMod(5, 0)` with nothing pending as the first example. It reports number 11 at place 301. Today the helper yields 11 and the check compares it with `err::DivisionByZero`, so a report of 11 at place 303 would pass just as well. With the pair, the real report compares as (11, 301) against (11, 301) and passes, while (11, 303) fails and the output shows the wrong place.

The second example is `n.sqrt(-1)` after `n.div(1, 0)`. The pending division fault replaces the number, so the report is 11 at place 302. The present check sees only 11 and says nothing about where the program ended. The new check expects (11, 302), which pins the rule fully: the pending fault supplies the number, and the routine that raised the immediate error supplies the place. The remainder test gets the same treatment with a pending overflow, as (6, 301).

Because the remainder's error is checked more strictly now, I also want more than the single dividend 5. `realMod` tests the divisor before it looks at the dividend, so zero, a negative value, infinity and NaN must all end the program with (11, 301). The last two are the interesting ones, since with a valid divisor they raise a bad argument fault instead. I also check that `f.pending()` is still 0 afterwards, which shows that the error is immediate and leaves no fault behind.

For power, the present loop varies only the exponent and keeps the base at -2. I add a tiny negative base and negative infinity, so the error is shown to depend on the sign and not on the size. I also add the exponent 70000.5, which lies beyond 65536, the size from which whole exponents go through logarithm and exponential. It is not whole, so it must still be refused with (5, 303) for each of the three bases, and nothing may be left pending.

The square root has a sibling, `sqrtToSingle`, which raises the same error at the same place. I run both functions on -1, on -1e-4940 and on negative infinity, and expect (5, 302) from each. The value -1e-4940 is subnormal in the extended real but still less than zero, so it must be refused like -1. A conversion to a narrower type before the sign test would turn it into a zero and let it through, and this case would reveal that. Both functions also run with the division fault pending.

In the pending fault test, `faultCheck(601)` must give (11, 601). The two immediate errors after it must give (11, 303) for power and (11, 202) for the direct `fail` call. The value 202 is simply the place handed to `fail`, and today nothing confirms that it survives when the number is replaced. That is exactly the mixed case in which a mistake between the two fields is easiest to make.

That test also lacks the way back. Once `f.clear()` has run, `faultCheck(601)` must return normally, and the same two calls must report their own numbers: (5, 303) for power and (53, 202) for the `fail` call with `err::FileNotFound`. Running the same calls before and after the clear shows that the pending fault alone caused the other number. For the check that returns normally I use `has_value()`, which avoids comparing with `std::nullopt` inside a macro.

The risk is small, because only test code changes and every new expectation follows from how the numeric functions and `FaultState` behave now. The checks that use the helper keep their numbers and gain a place, and the inputs they use today remain among the new ones. The helper gets a new name, `thrownReport`, since the old one would be false once it returns more than a number. The name lives in an unnamed namespace, so no other file can depend on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -32,13 +33,18 @@
   return std::exp(vy * std::log(std::fabs(vx)));
 }
 
-// Runs f and returns the number of the ErrorReport it throws, if any.
+// What an ErrorReport says of the error: its number, then its place. The
+// checks write it with parentheses, since a macro would split its arguments
+// at a comma between braces.
+using Ended = std::pair<int, int>;
+
+// Runs f and returns the number and place of the ErrorReport it throws, if any.
 template <typename F>
-std::optional<int> thrownNumber(F&& f) {
+std::optional<Ended> thrownReport(F&& f) {
   try {
     f();
   } catch (const ErrorReport& r) {
-    return r.number;
+    return Ended(r.number, r.place);
   }
   return std::nullopt;
 }
@@ -145,16 +151,19 @@
 }
 
 TEST(RealMod, DivisorZeroEndsAtOnceAndInvalidValuesFault) {
-  {
-    FaultState f;
-    Numeric n(f);
-    EXPECT_EQ(thrownNumber([&] { n.realMod(5, 0); }), err::DivisionByZero);
-  }
-  {
+  // The divisor is tested first: an invalid dividend makes no difference.
+  for (long double a : {5.0L, -7.5L, 0.0L, kInf, kNaN}) {
+    FaultState f;
+    Numeric n(f);
+    EXPECT_EQ(thrownReport([&] { n.realMod(a, 0); }), Ended(err::DivisionByZero, place::RealMod)) << show(a);
+    EXPECT_EQ(f.pending(), 0) << show(a);
+  }
+  {
+    // A pending fault gives the number, the remainder still the place.
     FaultState f;
     Numeric n(f);
     f.raise(err::Overflow);
-    EXPECT_EQ(thrownNumber([&] { n.realMod(5, 0); }), err::Overflow);
+    EXPECT_EQ(thrownReport([&] { n.realMod(5, 0); }), Ended(err::Overflow, place::RealMod));
   }
   {
     FaultState f;
@@ -205,10 +214,14 @@
 
 TEST(Power, ErrorsAndFaults) {
   // A negative base with a fractional exponent ends the program at once.
-  for (long double y : {0.5L, -0.5L, 1.0L / 3, kInf}) {
-    FaultState f;
-    Numeric n(f);
-    EXPECT_EQ(thrownNumber([&] { n.power(-2, y); }), err::BadArgument) << show(y);
+  for (long double x : {-2.0L, -1e-30L, -kInf}) {
+    for (long double y : {0.5L, -0.5L, 1.0L / 3, 70000.5L, kInf}) {
+      FaultState f;
+      Numeric n(f);
+      EXPECT_EQ(thrownReport([&] { n.power(x, y); }), Ended(err::BadArgument, place::Power))
+          << show(x) << " ^ " << show(y);
+      EXPECT_EQ(f.pending(), 0) << show(x) << " ^ " << show(y);
+    }
   }
   {
     // 0 to a negative power: no fault yet, the invalid result faults at its use.
@@ -242,23 +255,25 @@
     EXPECT_EQ(n.sqrt(0), 0);
     EXPECT_EQ(f.pending(), 0);
   }
-  {
-    FaultState f;
-    Numeric n(f);
-    try {
-      n.sqrt(-1);
-      ADD_FAILURE() << "sqrt(-1) returned";
-    } catch (const ErrorReport& r) {
-      EXPECT_EQ(r.number, err::BadArgument);
-      EXPECT_EQ(r.place, place::SquareRoot);
-    }
-  }
-  {
-    // A pending fault is reported in place of the immediate error.
+  // The root and its store to a single report the same place, for a negative
+  // argument of any size.
+  for (long double x : {-1.0L, -1e-4940L, -kInf}) {
+    FaultState f;
+    Numeric n(f);
+    const Ended expected(err::BadArgument, place::SquareRoot);
+    EXPECT_EQ(thrownReport([&] { n.sqrt(x); }), expected) << show(x);
+    EXPECT_EQ(thrownReport([&] { n.sqrtToSingle(x); }), expected) << show(x);
+    EXPECT_EQ(f.pending(), 0) << show(x);
+  }
+  {
+    // The number of a pending fault is reported instead of the immediate
+    // error's, at the place of the square root.
     FaultState f;
     Numeric n(f);
     n.div(1, 0);
-    EXPECT_EQ(thrownNumber([&] { n.sqrt(-1); }), err::DivisionByZero);
+    const Ended expected(err::DivisionByZero, place::SquareRoot);
+    EXPECT_EQ(thrownReport([&] { n.sqrt(-1); }), expected);
+    EXPECT_EQ(thrownReport([&] { n.sqrtToSingle(-1); }), expected);
   }
 }
 
@@ -370,16 +385,16 @@
   n.log(0);           // 5, ignored
   n.roundToInt16(1e6L);
   EXPECT_EQ(f.pending(), err::DivisionByZero);
-  try {
-    f.faultCheck(601);
-    ADD_FAILURE() << "faultCheck returned with a fault pending";
-  } catch (const ErrorReport& r) {
-    EXPECT_EQ(r.number, err::DivisionByZero);
-    EXPECT_EQ(r.place, 601);
-  }
-  // An immediate error while the fault is pending reports the pending number.
-  EXPECT_EQ(thrownNumber([&] { n.power(-2, 0.5L); }), err::DivisionByZero);
-  EXPECT_EQ(thrownNumber([&] { f.fail(err::FileNotFound, 202); }), err::DivisionByZero);
+  EXPECT_EQ(thrownReport([&] { f.faultCheck(601); }), Ended(err::DivisionByZero, 601));
+  // An immediate error while the fault is pending reports the pending number
+  // at its own place.
+  EXPECT_EQ(thrownReport([&] { n.power(-2, 0.5L); }), Ended(err::DivisionByZero, place::Power));
+  EXPECT_EQ(thrownReport([&] { f.fail(err::FileNotFound, 202); }), Ended(err::DivisionByZero, 202));
+  // Once the fault is cleared, the same errors report their own numbers.
+  f.clear();
+  EXPECT_FALSE(thrownReport([&] { f.faultCheck(601); }).has_value());
+  EXPECT_EQ(thrownReport([&] { n.power(-2, 0.5L); }), Ended(err::BadArgument, place::Power));
+  EXPECT_EQ(thrownReport([&] { f.fail(err::FileNotFound, 202); }), Ended(err::FileNotFound, 202));
 }
 
 TEST(Random, StateZeroGivesOneAndResultZero) {
